A message dialog stays wherever the status manager puts it, even when that rectangle lies partly or wholly outside the work area. These dialogs are modal, so a user who cannot reach the buttons cannot answer. A placed dialog should be shifted just far enough to lie inside the work area, keeping its size. One that already fits should stay where it is.

CMessageDlgBase::OnInitDialog reads the dialog's rectangle into placed and acts on one failure only: a width or height of zero or less. In that case it centres the dialog at its template size in the work area. Any rectangle with a positive size is accepted without looking at where it lies. The status manager chooses that position, and it probably comes from a layout that does not know the current work area. A dialog with a proper size can therefore still sit past the right or bottom edge, which leaves the user as stuck as the zero-sized window that the existing comment describes.

Take a work area from 0,0 to 1920,1040 and a 400 by 200 dialog placed at 1700,900. Its right edge is at 2100 and its bottom edge at 1100. Today both size tests pass, so the dialog stays there with 180 columns and 60 rows cut off. With the new branch it moves to 1520,840 and ends exactly at 1920,1040. A dialog of the same size placed at 100,100 gets the same coordinates back, so MoveWindow is not called for it.

I considered sending an off-screen dialog through the centring code, but that would throw away the status manager's choice entirely when a small shift is enough. Shrinking the window is worse, because its controls have been laid out for the size it was given. So I correct each axis separately and pass the width and height on unchanged. The calculation is the same for both axes, so it belongs in one small helper in the anonymous namespace. Both branches now need the work area, so its lookup moves into a helper too, including the fallback to the desktop window's rectangle. The centring arithmetic stays as it is.

The order of the two corrections matters when the dialog is larger than the work area. I pull the far edge in first and apply the near edge last, so the near edge wins. A 2000-wide dialog placed at 100 would first go to -80 and then to 0, which keeps its left side in view. A dialog placed at a negative coordinate goes to the start of the area, and one that ends exactly on the far edge is left alone. SPI_GETWORKAREA describes a single area. That is sufficient here, because windows on this platform are objects of the process with no display behind them, so there is no second monitor to drag a dialog away from.

A test should use a wrapper whose placement function moves the dialog past the right and bottom edges, then check that the final rectangle ends on the work area's edges and has the same size. Further cases should cover a negative origin, a dialog wider than the area, and one that fits and must not move. The zero-sized case should still end up centred. SetTimer still follows in every case, so rechecking starts as before.

@@ -19,6 +19,21 @@
 constexpr DWORD kPrinterStatusCooling = 272;
 // Milliseconds, the unit of GetTickCount.
 constexpr DWORD kCoolingAsOffline = 300000;  // five minutes
+
+// The area dialogs are kept in: the work area, or the whole desktop when it cannot be read.
+RECT WorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
+    return work;
+}
+
+// Where a side of `length` starting at `start` has to start to lie between `low` and `high`,
+// moved no further than needed. One longer than the space starts at `low`: 400 long at 1700
+// between 0 and 1920 goes to 1520, 2000 long goes to 0.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -57,14 +72,20 @@
     // modal dialog nobody can answer. It keeps its own rectangle, centred, instead.
     RECT placed{};
     GetWindowRect(m_hWnd, &placed);
+    const RECT work = WorkArea();
     if (placed.right - placed.left <= 0 || placed.bottom - placed.top <= 0) {
-        RECT work{};
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
         const LONG w = own.right - own.left, h = own.bottom - own.top;
         // Centred in the work area: a 400-wide window in a 1920-wide area starting at 0 goes to x
         // = 760.
         MoveWindow(m_hWnd, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, w,
                    h, TRUE);
+    } else {
+        // A window placed past an edge of the work area could hide its buttons, so it is shifted
+        // back inside at the size it was given.
+        const LONG w = placed.right - placed.left, h = placed.bottom - placed.top;
+        const LONG x = StartWithin(placed.left, w, work.left, work.right);
+        const LONG y = StartWithin(placed.top, h, work.top, work.bottom);
+        if (x != placed.left || y != placed.top) MoveWindow(m_hWnd, x, y, w, h, TRUE);
     }
     SetTimer(STATUS_RECHECK_TIMER_ID, STATUS_RECHECK_PERIOD);
     return TRUE;
